The plug-in manager tests run each scenario against one manager and one configuration store that stay open from start to finish. Listings and consent can therefore be answered from memory, and no test shows what the next start of the program finds on disk. Let the tests restart the manager and the store on the same folder. Cover installed packages, consent, plug-in storage, service data, uninstalling, refused archives, and packages added, changed or deleted by hand before the restart. A user's consent must not get lost or widened by a restart. Keep the existing checks.

The fixture opens one store on `tmp / "cfg"` and builds one `Manager` on it in the constructor's initialiser list, and both live until the test ends. Every answer a test gets therefore comes from objects that have seen every change themselves. That suits checks of behaviour within one run, but it says little about what a later run would find.

The gap matters because both classes keep state in memory. The store holds the whole document and rewrites the file after each change, and the manager keeps its last listing for lookups of a single plug-in. If saving were broken, `cfg->plugins()` could still return the expected `PluginState`, because it would return what was just put into memory. The comment in the refused-archive loop already admits the same weakness for the listing: `get()` may answer from memory.

What I need is a way to do in a test what a new start of the program does: end the manager, end the store, open the store from the same folder and build a manager on it. I make this a fixture method, `restart()`, because several scenarios need it in the middle and the order of the steps is easy to get wrong. The manager has to go before the store it refers to, and the new store has to exist before the new manager.

The obvious alternative is to open a second store and a second manager beside the first pair. I reject it because the store is meant to be the only reader and writer of its file while the program runs, so two live stores on one folder is a situation the program never has. It would also leave each test with two managers and the question of which one a check is about. Closing the first pair properly is closer to a real restart.

`Manager` cannot be copied or assigned, so the plain member `m` cannot simply be given a new value. Holding it in a `std::unique_ptr` would work, but then each `m.` in the tests would have to become `m->`, which is noise without any gain. I hold it in a `std::optional<Manager>` called `manager` instead and turn `m` into a reference to the contained object.

That reference deserves a second look, because `restart()` destroys the object it refers to. `emplace` constructs the new `Manager` in the same storage and with the same type, and under the C++20 lifetime rules a reference to the old object then refers to the new one. Between `reset()` and `emplace` the reference must not be used, and `restart()` does not use it. If `config::open` throws in between, the optional is simply empty, so the fixture still destroys cleanly. Calling `std::destroy_at` on a plain member would risk a double destruction in that case.

The member order stays right for the same reason as before: the folder first, then the store, then the manager, then the reference. The logger without targets is now needed in two places, so it moves into a small static function, `quiet_log()`. I include `<optional>` directly, since the fixture now names that type itself.

The uninstall scenario gets a restart at its end. At present it checks that the list is empty, that the store has no entry and that the data is gone, but the second could come from memory. After `restart()` I ask again, and then install the same archive once more. With `["mail.read"]` requested and nothing stored, `get()` should give `enabled` false, an empty `granted` and `needs_consent` true, and `storage()` should give `{}`. A consent left behind in the file would show up here as a plug-in with `mail.read` granted without the user being asked.

In the refused-archive loop I keep the present checks and their order, because `folders()` has to see any scratch folder before a new manager is built, which might conceivably tidy up. After them I restart and read the version again. Take the case where the refused archive holds version 2.0.0. If the manifest on disk were wrongly overwritten while the listing stayed cached, the present `get()` could still say 1.0.0, and `old.txt` could still be there. After the restart `get()` has to read the package, so it would say 2.0.0 and the check would fail. The comment about memory changes accordingly.

For consent the interesting values are those that could be distorted on the way through the file. One is the empty permission list: `PluginState{true, {}}` has to come back as enabled with no permissions, whichever way an empty list is written. The other is partial consent, where `com.example.c` asks for `mail.read` and `files.read` but only `mail.read` is granted. It must still need consent after a restart. Then I enable it, restart again and expect both permissions. I sort `granted` before comparing, since its order is not what this check is about.

For storage, the text of exactly 1048576 bytes is a good candidate, because a truncated or re-encoded file would show at once. I read it back after a restart, then store the much shorter `{"k":1}` and restart again. If the new text were written over the beginning of the old file without cutting off the rest, the second read would return more than those 7 bytes.

A scenario of its own covers a mixed set: one plug-in enabled, one enabled and then disabled, and one never enabled. I encode the whole list before the restart and compare it with the encoding afterwards, which covers each field of the listing without repeating them. That comparison alone would pass if both sides were equally wrong, so I also check the stored states and the refusal text for the disabled plug-in directly. The file lookup comes before the listing, so that it is the first question the new manager gets.

The last scenario changes the folder by hand. I list first, so that a listing exists in memory that knows nothing of what follows. Then I write one new package, replace the manifest of an enabled plug-in with one that asks for more, and delete a third folder. After the restart the list should have two entries. The grown plug-in should be disabled, needing consent and holding only `mail.read`, and a lookup of the deleted one should say that it is not installed. I do not assert what the manager says before the restart, because whether it answers from the cache is its own affair.

I leave some things open on purpose. I do not check whether consent stays stored for a folder deleted by hand, nor whether a new manager clears scratch folders, because I would be guessing at the intent. The expectations I do write follow from the store's promise to save after every change and from results the tests already pin within one run, so they should hold for the program as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "base/json.h"
@@ -32,8 +33,21 @@
 
 class PluginManagerTest : public ::testing::Test {
  protected:
-  PluginManagerTest()
-      : cfg(config::open(tmp / "cfg")), m(*cfg, Logger(std::make_shared<LogSink>(std::vector<int>{}))) {}
+  PluginManagerTest() : cfg(config::open(tmp / "cfg")), manager(std::in_place, *cfg, quiet_log()), m(*manager) {}
+
+  // A logger without any target.
+  static Logger quiet_log() { return Logger(std::make_shared<LogSink>(std::vector<int>{})); }
+
+  // Closes the manager and the store and opens both again on the same folder, as the next start of
+  // the program would. Nothing they held in memory is left afterwards, so later answers come from
+  // the disk.
+  void restart() {
+    // The manager goes first, since it refers to the store.
+    manager.reset();
+    cfg.reset();
+    cfg = config::open(tmp / "cfg");
+    manager.emplace(*cfg, quiet_log());
+  }
 
   // Returns the error text, or an empty string if the archive was accepted, in which no expected
   // message can be found.
@@ -60,7 +74,10 @@
   // so they are built in this order and destroyed in reverse.
   corvane::testing::TempDir tmp;
   std::unique_ptr<config::Store> cfg;
-  Manager m;
+  std::optional<Manager> manager;
+  // The manager as the tests call it. restart() builds the new one in the same storage, so the
+  // reference then means the new one.
+  Manager& m;
 };
 
 TEST_F(PluginManagerTest, InstallEnableUseUninstall) {
@@ -124,6 +141,18 @@
   EXPECT_FALSE(fs::exists(data_dir));
   // The storage file lies beside the data folder and has the same name plus ".json".
   EXPECT_FALSE(fs::exists(data_dir.string() + ".json"));
+
+  // Nothing of it comes back with the next start.
+  restart();
+  EXPECT_TRUE(m.list().empty());
+  EXPECT_EQ(cfg->plugins().count("com.example.hello"), 0u);
+  // Installed once more, the package has to ask again and finds no old storage.
+  m.install(zip);
+  p = m.get("com.example.hello");
+  EXPECT_FALSE(p.enabled);
+  EXPECT_TRUE(p.granted.empty());
+  EXPECT_TRUE(p.needs_consent);
+  EXPECT_EQ(m.storage("com.example.hello"), "{}");
 }
 
 TEST_F(PluginManagerTest, PackagePrefix) {
@@ -188,10 +217,12 @@
     auto err = install_error(c.archive);
     EXPECT_NE(err.find(c.want), std::string::npos) << c.name << ": " << err;
     EXPECT_EQ(folders(), std::vector<std::string>{"com.example.a"}) << c.name;
-    // A refused archive does not drop the cached listing, so get() may answer from memory; the
-    // checks around it read the disk.
+    // A refused archive does not drop the cached listing, so this get() may answer from memory; the
+    // one after the restart has to read the package.
     EXPECT_EQ(m.get("com.example.a").version, "1.0.0") << c.name;
     EXPECT_TRUE(fs::exists(m.dir() / "com.example.a/old.txt")) << c.name;
+    restart();
+    EXPECT_EQ(m.get("com.example.a").version, "1.0.0") << c.name;
   }
   EXPECT_FALSE(fs::exists("/tmp/evil"));
 
@@ -243,6 +274,24 @@
   // Zero granted of zero requested is complete, so the plug-in can be enabled with an empty
   // permission list.
   EXPECT_EQ(cfg->plugins().at("com.example.none"), (config::PluginState{true, {}}));
+
+  // A restart neither loses the empty permission list nor completes the partial consent.
+  restart();
+  EXPECT_EQ(cfg->plugins().at("com.example.none"), (config::PluginState{true, {}}));
+  EXPECT_TRUE(m.get("com.example.none").enabled);
+  p = m.get("com.example.c");
+  EXPECT_FALSE(p.enabled);
+  EXPECT_TRUE(p.needs_consent);
+  EXPECT_EQ(p.granted, std::vector<std::string>{"mail.read"});
+
+  // Enabling it again consents to both permissions, for later starts too.
+  m.set_enabled("com.example.c", true);
+  restart();
+  p = m.get("com.example.c");
+  EXPECT_TRUE(p.enabled);
+  EXPECT_FALSE(p.needs_consent);
+  std::sort(p.granted.begin(), p.granted.end());
+  EXPECT_EQ(p.granted, (std::vector<std::string>{"files.read", "mail.read"}));
 }
 
 TEST_F(PluginManagerTest, BrokenPackagesAreListedSorted) {
@@ -315,11 +364,82 @@
   ASSERT_EQ(exact.size(), 1048576u);
   m.set_storage("com.example.s", exact);
   EXPECT_EQ(m.storage("com.example.s"), exact);
+  restart();
+  EXPECT_EQ(m.storage("com.example.s"), exact);
+  // A shorter text replaces the long one whole.
+  m.set_storage("com.example.s", R"({"k":1})");
+  restart();
+  EXPECT_EQ(m.storage("com.example.s"), R"({"k":1})");
   try {
     m.storage("com.example.missing");
     ADD_FAILURE();
   } catch (const Error& e) {
     EXPECT_EQ(e.text(), R"(plug-in "com.example.missing" is not installed)");
+  }
+}
+
+TEST_F(PluginManagerTest, RestartKeepsPackagesConsentAndData) {
+  const std::string perms = R"(["mail.read"])";
+  m.install(make_zip({{"corvane-plugin.json", manifest_json("com.example.on", "1.0.0", perms, "On")},
+                      {"pages/a.html", "a"}}));
+  m.install(make_zip({{"corvane-plugin.json", manifest_json("com.example.off", "1.0.0", perms, "Off")},
+                      {"pages/a.html", "a"}}));
+  m.install(make_zip({{"corvane-plugin.json", manifest_json("com.example.new", "1.0.0", perms, "New")}}));
+  m.set_enabled("com.example.on", true);
+  m.set_enabled("com.example.off", true);
+  m.set_enabled("com.example.off", false);
+  auto data_dir = m.service_data_dir("com.example.on");
+  corvane::testing::write_text(data_dir / "state.txt", "s");
+  const auto before = json::encode(m.list());
+
+  restart();
+  // The file lookup comes first, so that the new manager has to answer it without an earlier
+  // listing.
+  EXPECT_EQ(m.file("com.example.on", "pages/a.html").second, m.dir() / "com.example.on" / "pages/a.html");
+  try {
+    m.file("com.example.off", "pages/a.html");
+    ADD_FAILURE() << "file of a disabled plug-in";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.text(), R"(plug-in "com.example.off" is disabled)");
+  }
+  EXPECT_EQ(json::encode(m.list()), before);
+  EXPECT_EQ(cfg->plugins().at("com.example.on"), (config::PluginState{true, {"mail.read"}}));
+  EXPECT_EQ(cfg->plugins().at("com.example.off"), (config::PluginState{false, {"mail.read"}}));
+  EXPECT_EQ(m.service_data_dir("com.example.on"), data_dir);
+  EXPECT_TRUE(fs::is_regular_file(data_dir / "state.txt"));
+}
+
+TEST_F(PluginManagerTest, RestartReadsPackagesChangedByHand) {
+  m.install(make_zip(
+      {{"corvane-plugin.json", manifest_json("com.example.grown", "1.0.0", R"(["mail.read"])", "Grown")}}));
+  m.install(make_zip({{"corvane-plugin.json", manifest_json("com.example.removed", "1.0.0", "[]", "Removed")}}));
+  m.set_enabled("com.example.grown", true);
+  // Leaves a listing in memory that knows nothing of the changes below.
+  ASSERT_EQ(m.list().size(), 2u);
+  corvane::testing::write_text(m.dir() / "com.example.hand/corvane-plugin.json",
+                               manifest_json("com.example.hand", "1.0.0", "[]", "Hand"));
+  corvane::testing::write_text(
+      m.dir() / "com.example.grown/corvane-plugin.json",
+      manifest_json("com.example.grown", "1.1.0", R"(["mail.read","files.read"])", "Grown"));
+  fs::remove_all(m.dir() / "com.example.removed");
+
+  restart();
+  auto list = m.list();
+  ASSERT_EQ(list.size(), 2u);
+  // The consent given to the old manifest does not cover what the new one asks for in addition.
+  EXPECT_EQ(list[0].id, "com.example.grown");
+  EXPECT_EQ(list[0].version, "1.1.0");
+  EXPECT_FALSE(list[0].enabled);
+  EXPECT_TRUE(list[0].needs_consent);
+  EXPECT_EQ(list[0].granted, std::vector<std::string>{"mail.read"});
+  EXPECT_EQ(list[1].id, "com.example.hand");
+  EXPECT_EQ(list[1].error, "");
+  EXPECT_FALSE(list[1].enabled);
+  try {
+    m.get("com.example.removed");
+    ADD_FAILURE() << "found a deleted package";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.text(), R"(plug-in "com.example.removed" is not installed)");
   }
 }
 
